The live test of virtual MIDI sources plays one note to one client, although a source promises to deliver channel voice messages to every program listening. It also reads just one event after sending a refused word, so a stray event behind the note goes unnoticed. Please extend the live coverage: one message of each channel voice kind should reach two clients intact and in order, a client that subscribes later should get just what is sent from then on, and refused words should leave nothing to read. The test client must cope with several events waiting at once.

The contract I want covered is the one on `MidiVirtualSource::send`: it delivers a word to every program listening now, and for any word that is not channel voice it returns false with nothing sent. The live test exercises a thin slice of that. It subscribes one client, sends `0x20903C64`, and checks that a note on with note 60 and velocity 100 comes back.

The refusal half of the contract is weaker than it looks. The test sends the note first, then `0x10F80000`, and reads one event. The comment says that the next event read must therefore be the note, but the note is ahead in the queue anyway. If `send` returned false and still let something out, that extra event would sit behind the note, nobody would read it, and the test would pass.

Adding more sends and more reads runs into a limit in `Listener::next`. It always polls the sequencer's descriptors first and calls `snd_seq_event_input` only when the poll reports something. ALSA's input call can fetch several events in one read and keep the rest in a buffer inside the library. The descriptors know nothing of that buffer, so `next` is dependable for one waiting event and not for a batch.

Take two words sent before any read, `0x20813C00` and `0x20A2407F`. With the present `next`, the first call polls successfully, ALSA reads both events, and the caller gets the note off for note 60. The second call polls a sequencer that is now empty, waits out the 5000 milliseconds, and returns `nullptr`, although the key pressure event is already in the process.

With the new condition, the second call first asks `snd_seq_event_input_pending` with a fetch argument of 0, which only counts what the library holds. The answer is one event, so the poll is skipped and `snd_seq_event_input` hands over the key pressure event with note 64 and value 127. When the buffer is empty, the poll with its five-second limit applies as before, and a failed read still gives `nullptr`.

I could avoid the problem by reading after each send, so that at most one event is ever waiting. That would hide the limit in the helper instead of removing it, and it would say less about ordering, because each event would be collected before the next one exists. Sending the whole batch first and reading it afterwards checks order as well as content, and it is closer to what a real client meets when a player sends quickly.

To prove that nothing stray was sent, the listener needs to say that nothing is left. `drained` calls `snd_seq_event_input_pending` with a fetch argument of 1, so it looks in the library's buffer and, if that is empty, in the sequencer too. This does not need a sleep as long as the source sends directly, without going through a queue: the event is then in each subscriber's input before `send` returns. The source probably works that way, since its interface has no notion of scheduling.

Two listeners mean that opening a client and subscribing it happen more than once, so I move both steps into `Listener`. They stay separate because the present test opens its client early to look up the port and its capabilities, and subscribes later. `subscribe` returns the negative result of the port creation if that fails, and otherwise the result of the connection. A single `ASSERT_GE` against 0 therefore still catches either failure.

The new test brings the second client in after a first note on has been sent. The word `listening now` in the interface cuts both ways: a program that is subscribed must get the message, and one that comes later must not find old messages waiting. The first client should therefore read that note and then the batch, while the second should read the batch from its first word. If the early note were replayed to the second client, its first event would be a note on for channel 0 with note 60, where the batch starts with channel 1 and note 62, and the check would fail.

The batch holds one word for each of the seven channel voice kinds: note on, note off, key pressure, controller, program change, channel pressure and pitch bend. For the expected values I use `alsaChannelEvent` on the same word. By the file's opening comment the first test already checks that mapping on its own, so repeating literal fields here would duplicate it. What this test adds is that the sequencer carries the mapped event to each client unchanged.

The comparison has to respect the event's union. Note on, note off and key pressure fill `data.note`, and the other kinds fill `data.control`, so the helper compares channel, note and velocity for the former and channel, parameter and value for the latter. I prefer that to comparing the raw bytes of the union, which would also cover fields that nobody promises. The pitch bend word `0x20EF7F7F` is a useful sample, because its value of 8191 on channel 15 needs more than one byte to survive the trip.

The refused words follow the batch: a system real-time word of message type 1, a word of message type 3, a message type 2 word with status `0xF0`, and zero. Each must make `send` return false. Because they are sent last, anything they let out would lie behind the batch in both clients, which is exactly where `drained` looks. I add the same check after the note in the existing live test and correct its comment, so that its refusal of `0x10F80000` is checked for silence too.

A failure should be quick and readable. If an event is missing, `next` may wait five seconds, and going on through the rest of the batch would multiply that wait for no extra information. The helper therefore uses fatal assertions for a missing event and for a wrong type, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops at the first one. The trace carries the word in hexadecimal, which points straight at the message concerned.

The new test creates its source without opening the backend, which the interface allows explicitly, so it needs no handlers. It does need a real sequencer, so it starts with `VELTORIA_REQUIRE_SEQUENCER` and skips, or fails where the sequencer is required, like other tests that use the macro. The source is declared after the backend and is thus released before it, as the interface asks. Finally, the opening comment counts the tests and says which one uses `Listener`, so it has to speak of four tests and of the last two.

@@ -1,10 +1,11 @@
 /*
- * Checks how virtual MIDI sources meet ALSA in three tests. The first checks the pure mapping from
+ * Checks how virtual MIDI sources meet ALSA in four tests. The first checks the pure mapping from
  * a 32-bit Universal MIDI Packet word to an ALSA sequencer event. The second checks the error text
  * when creating a source fails. The third checks, against a live sequencer, what another client
- * sees of a created source and what it receives from it. For that last test, Listener opens its
- * own client directly on ALSA, subscribes a port to the source and reads back what the source
- * sends.
+ * sees of a created source and what it receives from it. The fourth plays each kind of channel
+ * voice message to two clients, one of which subscribes later than the other. For the last two
+ * tests, Listener opens its own client directly on ALSA, subscribes a port to the source and reads
+ * back what the source sends.
  */
 #include "kit/platform/linux/alsa_midi_backend.h"
 #include "kit/platform/linux/alsa_virtual_source.h"
@@ -84,15 +85,33 @@
         }
     }
 
+    // Opens the client, not yet subscribed to anything; negative when ALSA refuses.
+    int open() { return snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK); }
+
+    // Subscribes a new port to `source`; negative when ALSA refuses the port or the connection.
+    int subscribe(const AlsaAddress& source) {
+        const int port = snd_seq_create_simple_port(
+            seq, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+            SND_SEQ_PORT_TYPE_APPLICATION);
+        return port < 0 ? port : snd_seq_connect_from(seq, port, source.client, source.port);
+    }
+
+    // Whether nothing is left to read, neither in ALSA's input buffer nor in the sequencer.
+    bool drained() { return snd_seq_event_input_pending(seq, 1) == 0; }
+
     // The next event, waiting at most five seconds so that a broken setup fails, not hangs.
     snd_seq_event_t* next() {
         std::vector<pollfd> fds(
             static_cast<std::size_t>(snd_seq_poll_descriptors_count(seq, POLLIN)));
         snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
         snd_seq_event_t* event = nullptr;
+        // One read can bring several events into ALSA's input buffer, where poll does not see
+        // them, so poll only when that buffer is empty.
+        const bool buffered = snd_seq_event_input_pending(seq, 0) > 0;
         // A time-out, a poll error or a failed read all give nullptr, which the caller's ASSERT_NE
         // turns into a failure.
-        if (::poll(fds.data(), fds.size(), 5000) <= 0 || snd_seq_event_input(seq, &event) < 0) {
+        if ((!buffered && ::poll(fds.data(), fds.size(), 5000) <= 0) ||
+            snd_seq_event_input(seq, &event) < 0) {
             return nullptr;
         }
         return event;
@@ -113,7 +132,7 @@
     Listener listener;
     // The source is looked up through this separate client, so it must be visible to others and
     // not only to the backend.
-    ASSERT_GE(snd_seq_open(&listener.seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK), 0);
+    ASSERT_GE(listener.open(), 0);
     snd_seq_port_info_t* info = nullptr;
     snd_seq_port_info_alloca(&info);
     ASSERT_GE(snd_seq_get_any_port_info(listener.seq, address->client, address->port, info), 0);
@@ -134,25 +153,81 @@
         EXPECT_NE(record.uniqueID, source.uniqueID());
     }
 
-    const int port = snd_seq_create_simple_port(
-        listener.seq, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-        SND_SEQ_PORT_TYPE_APPLICATION);
-    ASSERT_GE(port, 0);
-    ASSERT_GE(snd_seq_connect_from(listener.seq, port, address->client, address->port), 0);
+    ASSERT_GE(listener.subscribe(*address), 0);
     ASSERT_TRUE(source.send(0x20903C64));
-    // A system message word has no channel event, so send refuses it; the next event read must
-    // therefore be the note.
+    // A system message word has no channel event, so send refuses it; the note must therefore be
+    // the one event that arrives.
     EXPECT_FALSE(source.send(0x10F80000));
     const snd_seq_event_t* event = listener.next();
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->type, SND_SEQ_EVENT_NOTEON);
     EXPECT_EQ(event->data.note.note, 60);
     EXPECT_EQ(event->data.note.velocity, 100);
+    EXPECT_TRUE(listener.drained());
 
     // Destroying the source closes its client, so the same lookup now fails.
     created.value().reset();
     EXPECT_LT(snd_seq_get_any_client_info(listener.seq, address->client, client), 0);
 }
 
+// Checks that a received event is the one `word` maps to, in the union member its type uses.
+void expectEventOf(std::uint32_t word, const snd_seq_event_t* event) {
+    SCOPED_TRACE(testing::Message() << std::hex << word);
+    const std::optional<snd_seq_event_t> expected = alsaChannelEvent(word);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(event->type, expected->type);
+    if (event->type == SND_SEQ_EVENT_NOTEON || event->type == SND_SEQ_EVENT_NOTEOFF ||
+        event->type == SND_SEQ_EVENT_KEYPRESS) {
+        EXPECT_EQ(event->data.note.channel, expected->data.note.channel);
+        EXPECT_EQ(event->data.note.note, expected->data.note.note);
+        EXPECT_EQ(event->data.note.velocity, expected->data.note.velocity);
+    } else {
+        EXPECT_EQ(event->data.control.channel, expected->data.control.channel);
+        EXPECT_EQ(event->data.control.param, expected->data.control.param);
+        EXPECT_EQ(event->data.control.value, expected->data.control.value);
+    }
+}
+
+TEST(AlsaVirtualSource, EveryListenerReceivesWhatIsSentWhileItListens) {
+    VELTORIA_REQUIRE_SEQUENCER();
+    SteadyClock clock;
+    // A virtual source does not need the backend to be open.
+    AlsaMidiBackend backend(clock);
+    auto created = backend.createVirtualSource("Veltoria Test Instrument");
+    ASSERT_TRUE(created.ok()) << created.error();
+    MidiVirtualSource& source = **created;
+    const std::optional<AlsaAddress> address = alsaAddress(source.uniqueID());
+    ASSERT_TRUE(address.has_value());
+
+    Listener early;
+    ASSERT_GE(early.open(), 0);
+    ASSERT_GE(early.subscribe(*address), 0);
+    const std::uint32_t beforeLate = 0x20903C64;
+    ASSERT_TRUE(source.send(beforeLate));
+
+    Listener late;
+    ASSERT_GE(late.open(), 0);
+    ASSERT_GE(late.subscribe(*address), 0);
+    // One word of each channel voice kind, all sent before any is read.
+    const std::uint32_t words[] = {0x20913E40, 0x20813C00, 0x20A2407F, 0x20B30740,
+                                   0x20C40500, 0x20D53000, 0x20EF7F7F};
+    for (const std::uint32_t word : words) {
+        ASSERT_TRUE(source.send(word)) << std::hex << word;
+    }
+    for (const std::uint32_t word : {0x10F80000u, 0x30047D56u, 0x20F00000u, 0u}) {
+        EXPECT_FALSE(source.send(word)) << std::hex << word;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectEventOf(beforeLate, early.next()));
+    for (const std::uint32_t word : words) {
+        ASSERT_NO_FATAL_FAILURE(expectEventOf(word, early.next()));
+        ASSERT_NO_FATAL_FAILURE(expectEventOf(word, late.next()));
+    }
+    // The refused words came last, so anything they let out would still be waiting here.
+    EXPECT_TRUE(early.drained());
+    EXPECT_TRUE(late.drained());
+}
+
 } // namespace
 } // namespace veltoria
